On a desk with more than one monitor, the editor always sizes and centres its new window for the first display, even when the user is working on another one. It also centres on the whole display, so a tall panel or a wide dock can cover part of a window whose scale was chosen to fit the free space. The window should open on the display that holds the mouse pointer, centred in the area that panels leave free there, with the automatic scale chosen for that same area. If no display holds the pointer, the first display should still be used.

When `scale` is 0, `open` asks `SDL_GetDisplayUsableBounds` about display 0 and passes the result to `fitting_scale`. It then creates the window with `SDL_WINDOWPOS_CENTERED` in both directions, which SDL also takes to mean display 0. On a machine with one monitor that is fine. With two, the user may start the program on the second monitor and see the window appear on the first, at a scale chosen for the first.

There is a second, smaller mismatch in the same lines. The scale is fitted to the usable bounds, which leave out panels and docks, but `SDL_WINDOWPOS_CENTERED` centres in the full bounds of the display. So the area that decides the size is not the area that decides the position. I want one rectangle to decide both, because otherwise moving to the right display would still leave the window partly under a panel there.

The first step is to find the display. The mouse pointer is the best available sign of where the user is, and SDL reports its desktop position through `SDL_GetGlobalMouseState` without needing a window. I compare that position with the full bounds of each display, not the usable ones, because the pointer may well be resting on a dock or panel when the program starts. An environment variable or a new argument to `open` would be more explicit, but an argument would change the signature for its callers, and either one would ask the user to configure something the desktop already knows.

Next, `open` has to query the usable bounds even when the caller gives an explicit scale, because the position now depends on them too. The automatic scale keeps its present rule: `fitting_scale` on the usable size less `kFrameAllowance`, or 1 when the bounds are unavailable. For the position I centre the window in the usable rectangle by simple arithmetic. If the query fails, I use `SDL_WINDOWPOS_CENTERED_DISPLAY`, which still puts the window on the chosen display and leaves the centring to SDL.

Take a first display of 1366x768 and a second of 2560x1440 starting at x 1366, with a 40-pixel panel along the top of the second and the pointer at (2500, 400). Today `fitting_scale` receives 1302 by 704, and the window is centred on the first display. With the change it receives 2496 by 1336, and a window of, say, 1280x1000 opens at x 2006 and y 240, on the second display and centred below the panel.

A single 1920x1080 display with a 100-pixel panel at the bottom shows the other half of the problem. The usable height is 980, so a window 900 high passes the fitting test against 916. Centred on the whole display it starts at y 90 and ends at 990, which is 10 pixels into the panel. Centred in the usable area it starts at 40 and ends at 940. Without a panel the usable and full bounds match, and the arithmetic gives the centre of the display as before.

Some systems do not reveal the global pointer position, and Wayland is probably one of them. SDL then tends to report something near (0, 0), which selects the display at the origin, usually the first. If no display contains the position, or there are no displays to list, the search returns 0 and the choice of display is the same as today. A window larger than the usable area, which an explicit scale can cause, still overhangs equally on opposite sides. For a full-screen start the window is created hidden at the new position, and `set_fullscreen` runs on it afterwards, so full screen should follow the pointer's display too, which is worth checking on a real two-monitor desktop.

Tests should pin down a pointer on a second display, a pointer on a panel, a position outside every display, and an explicit scale on the second display. The single-display case without panels should keep its present position and automatic scale. These need a display server with two screens of different sizes, because the result depends on what SDL reports.

@@ -13,6 +13,26 @@
 // Room the window manager's frame takes around a window, kept free when the scale is chosen.
 constexpr int kFrameAllowance = 64;
 
+// The display the mouse pointer is on, most likely the one the user is working at. The first
+// display when none holds the pointer's position.
+int display_under_pointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        // The full bounds: the pointer may rest on a panel or a dock.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The position that centres a window of `size` in `area`.
+SDL_Point centred_in(const SDL_Rect& area, const SDL_Point& size) {
+    return {area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2};
+}
+
 }  // namespace
 
 DesktopWindow::~DesktopWindow() {
@@ -21,17 +41,24 @@
 
 bool DesktopWindow::open(int scale, bool aspect, bool fullscreen, std::string& error) {
     aspect_ = aspect;
+    // One area decides both the scale and the position: what panels and docks leave free on the
+    // display the user is at.
+    const int display = display_under_pointer();
+    SDL_Rect usable{};
+    const bool usable_known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
     if (scale == 0) {
-        SDL_Rect usable{};
-        scale = SDL_GetDisplayUsableBounds(0, &usable) == 0
+        scale = usable_known
                     ? fitting_scale(usable.w - kFrameAllowance, usable.h - kFrameAllowance, aspect)
                     : 1;
     }
     const SDL_Point size = window_size(scale, aspect);
+    // Without a known area, SDL centres the window on the whole display.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const SDL_Point position =
+        usable_known ? centred_in(usable, size) : SDL_Point{centred, centred};
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_HIDDEN;  // shown once full screen is set up
-    window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                               size.y, flags);
+    window_ = SDL_CreateWindow(kWindowTitle, position.x, position.y, size.x, size.y, flags);
     if (!window_) {
         error = SDL_GetError();
         return false;
